Message boxes and the progress window misreport endings that do not come from their own buttons. If the window behind a box is destroyed while the box is up, the box is deleted twice. A box whose event loop is ended from outside returns no answer. A progress value past the maximum is reported as a cancel, while cancelling a rerun before its first value is not. A progress window destroyed with its parent leaves its object using dead widgets.

Unanswered boxes should return Cancel and log a warning. Progress should report a cancel exactly when the window closes unfinished; destruction with the parent is no cancel, and the object must stay usable.

I start with the end of ShowMessageBox. The box is held by a unique_ptr, and it may also have a parent, because DialogOwnerWindow can supply one even when no owner is given. While exec() runs its own event loop, other program code can run, and that code can delete the parent window. Qt then deletes the box as a child, exec() returns, and the present code calls form->setParent(nullptr) on freed memory. After that the unique_ptr deletes the box a second time.

The second weakness is the value that is returned. QDialog::exec() gives 0 when the dialog is deleted under it, and also when the loop is ended from outside, for example by the application quitting. 0 is mrNone here, and the present code passes it straight on. A caller that compares with mrYes copes with that. A caller that tests for mrCancel and treats everything else as permission to go on would do the wrong thing at the worst moment.

For the box I keep a QPointer next to the unique_ptr and look at it after exec(). If the box is still alive, it leaves its parent as it does now. If it is gone, the unique_ptr releases its pointer without deleting anything. I considered leaving the box without a parent, but the parent is what keeps the box in front of its window, so I do not want to give that up for a rare case.

A result of mrNone then becomes mrCancel, with a warning that carries the message text. Cancel is the natural choice, because it is the answer that changes least for the caller. The warning matters because nobody pressed anything, and a question that vanished should leave a trace. The text arrives by reference and may belong to an object that dies with the parent, so I take a QString copy before exec(). The copy shares its data and costs next to nothing.

One detail is the TEarlyKeysDrop object. Normally it is destroyed before the dialog it was given, but when the parent takes the dialog down, it outlives the dialog for a moment. It keeps the box in a QPointer, so its destructor probably copes with that, but this still has to be checked. The comment about the order of destruction has to admit the exception.

The progress object has a related fault in how it tells finishing from cancelling. SetValue closes the window when the bar's Position() equals its Max(), and SetPosition clamps to that maximum. WindowClosed, however, compares the raw value_ with MaxValue for inequality. The two tests disagree as soon as a value overshoots the maximum.

Take a maximum of 100 and SetValue(120). The bar stands at 100, so the window closes as finished, but WindowClosed sees that 120 differs from 100 and calls OnCancel. Work that has just completed is reported as cancelled. With the new lines, SetValue marks the window as finished before it calls close(), WindowClosed reads that mark, and OnCancel is not called. Value() still returns 120, because the stored value is not touched.

The same comparison fails in the other direction on a reused object. After a run that ended at 100, value_ is still 100. If the user cancels the next window before the first SetValue, 100 equals MaxValue, and the present code does not call OnCancel. Changing the comparison to less-than would mend the overshoot but not this case. Resetting value_ when a window opens would mend this case, but it would discard a value that a caller has set beforehand. A mark on the window itself covers both, since each window starts unfinished. The consequence is that a window opened on a value already at the maximum and then closed by the user now counts as cancelled, which I think is right, because that window never finished anything.

The last fault is a progress window that is deleted together with its parent. Deleting it does not go through done() or closeEvent(), so Closed is not called. window_ becomes null because it is a QPointer, but showing_ stays true, and bar_ and label_ keep pointing at deleted widgets. The guard in SetValue tests only showing_ and bar_, so the next SetValue calls SetPosition on freed memory. Execute is documented to do nothing while a window is shown, so the object could not open another window either.

I connect the window's destroyed signal to a lambda that clears showing_, bar_ and label_. I do not call OnCancel there. The handler may well belong to the parent that is being destroyed; the scan board, for instance, passes itself as the owner of its progress window. Running its handler halfway through its own destruction would replace one fault with another. The caller can still learn from Showing() that the window is gone, and a later SetValue just stores its number.

The signal also arrives after an ordinary close, once deleteLater() takes effect. WindowClosed has cleared the same three members by then, so clearing them again is harmless. The destructor of TMyProgressDialog promises that deleting the window cannot call back into the object. To keep that true, it now cuts the connection as well as emptying Closed before the delete.

Tests should pin down each ending. For the box, a timer that deletes the owner during ShowMessageBox should lead to mrCancel without a crash, and hiding the box from outside should also give mrCancel, while a click on Yes still gives mrYes. For the progress object, SetValue(120) should close the window without OnCancel, and a close at 40 should call it once. A second run after a finished one, closed before any value, should call it too. Deleting the parent should leave Showing() false and Bar() null, OnCancel uncalled, and a following SetValue and Execute working.

@@ -5,7 +5,8 @@
  * returns its result. Captions, titles and the button width are process-wide, so a change reaches
  * the boxes built afterwards. The progress object outlives its windows: Execute creates one,
  * SetValue drives it, and a single callback from the window resets the object and decides whether
- * the closing counts as a cancel.
+ * the closing counts as a cancel. A window deleted along with its parent resets the object too, but
+ * does not count as a cancel.
  */
 #include "shell/MessageBoxes.h"
 
@@ -118,6 +119,9 @@
 public:
     using QDialog::QDialog;
     std::function<void()> Closed;
+    // Set by SetValue when the bar has reached its maximum, before it closes the window. Every other
+    // closing is a cancel. Each window starts unfinished, whatever value its object still holds.
+    bool Finished = false;
 
     // QDialog::done runs first, so the window is already hidden when Closed is called. A title bar
     // close can pass both here and through closeEvent, so Fire has to tolerate a second call.
@@ -330,15 +334,31 @@
     // Without an owner the whole program is blocked, even when DialogOwnerWindow has supplied a
     // parent.
     form->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    // Declared after form, so it is destroyed before the dialog it was given. It is created before
-    // exec() because it concerns keys typed before the box is drawn.
+    // Declared after form, so it is destroyed before the dialog it was given, unless the dialog
+    // goes down with its parent during exec(). It is created before exec() because it concerns keys
+    // typed before the box is drawn.
     std::optional<TEarlyKeysDrop> earlyKeys;
     if (TAskedInTheWay::Now())
         earlyKeys.emplace(form.get());
+    // Code run by exec() may delete the parent window, and the box with it. The text may belong to
+    // something that goes the same way, so the warning below uses a copy.
+    const QPointer<QDialog> alive(form.get());
+    const QString asked = text;
     const int32_t result = form->exec();
-    // Takes the box out of its parent's children, leaving the unique_ptr as the one owner when it
-    // is deleted.
-    form->setParent(nullptr);
+    if (alive) {
+        // Takes the box out of its parent's children, leaving the unique_ptr as the one owner when
+        // it is deleted.
+        form->setParent(nullptr);
+    } else {
+        // Already deleted by its parent: the unique_ptr must not delete it again.
+        static_cast<void>(form.release());
+    }
+    // No button and no closing gives mrNone. It means that the box was deleted or its event loop
+    // ended from outside, and the caller must not take that for consent.
+    if (result == mrNone) {
+        qCWarning(lcMessageBoxes).noquote() << "message box ended without an answer, taken as Cancel:" << asked;
+        return mrCancel;
+    }
     return result;
 }
 
@@ -349,12 +369,14 @@
 }
 
 // window_ is null when Qt has already deleted the window along with its parent. Closed is emptied
-// first, so that deleting the window cannot call back into this object or run OnCancel.
+// and the destroyed signal disconnected first, so that deleting the window cannot call back into
+// this object or run OnCancel.
 TMyProgressDialog::~TMyProgressDialog()
 {
     if (window_) {
         auto* w = static_cast<TProgressWindow*>(window_.data());
         w->Closed = nullptr;
+        disconnect(w, nullptr, this, nullptr);
         delete w;
     }
 }
@@ -415,6 +437,14 @@
     }
     form->setFixedSize(clientWidth, clientHeight);
     form->Closed = [this] { WindowClosed(); };
+    // A window deleted along with its parent never closes, so Closed is not called. The label and
+    // bar go with it, and the object has to be ready for another Execute. OnCancel is left out: its
+    // handler may belong to the very parent that is being destroyed.
+    connect(form, &QObject::destroyed, this, [this] {
+        showing_ = false;
+        bar_ = nullptr;
+        label_ = nullptr;
+    });
     if (Modal)
         form->setWindowModality(Qt::ApplicationModal);
     // Set before show() and OnShow, so that a SetValue or SetLabelCaption made from there reaches
@@ -427,17 +457,19 @@
         OnShow(this);
 }
 
-// The value is stored first, so that closing at the maximum is not taken for a cancel. close()
-// leads through Closed to WindowClosed, which sets bar_ to null, so bar_ must not be used after
-// it.
+// The window is marked as finished before it closes, so that the closing is not taken for a cancel.
+// The bar clamps v, so a value past the maximum finishes the window as well. close() leads through
+// Closed to WindowClosed, which sets bar_ to null, so bar_ must not be used after it.
 void TMyProgressDialog::SetValue(int32_t v)
 {
     value_ = v;
     if (!showing_ || !bar_)
         return;
     bar_->SetPosition(v);
-    if (bar_->Position() == bar_->Max() && window_)
+    if (bar_->Position() == bar_->Max() && window_) {
+        static_cast<TProgressWindow*>(window_.data())->Finished = true;
         window_->close();
+    }
 }
 
 void TMyProgressDialog::SetLabelCaption(const QString& text)
@@ -451,15 +483,19 @@
 
 // Runs inside the window's own done() or closeEvent(), hence deleteLater() and not delete. The
 // label and bar are children of that window, so their pointers are dropped here. With a MaxValue
-// of 100, a close at 40 calls OnCancel and a close at 100 does not.
+// of 100, a close at 40 calls OnCancel, and the close made by SetValue(100) or SetValue(120) does
+// not. value_ is not asked, as it may still hold the maximum of an earlier run.
 void TMyProgressDialog::WindowClosed()
 {
     showing_ = false;
     bar_ = nullptr;
     label_ = nullptr;
-    if (window_)
+    bool finished = false;
+    if (window_) {
+        finished = static_cast<TProgressWindow*>(window_.data())->Finished;
         window_->deleteLater();
-    if (value_ != MaxValue && OnCancel)
+    }
+    if (!finished && OnCancel)
         OnCancel(this);
 }
 
